The code that turns a normal form into a formula tree handles two levels in one nested loop: joining the literals of a term, and joining the terms. The two joining rules and a "first literal" flag are interleaved, so it is hard to see which operator belongs to which level. Separate the two levels so each reads on its own. The tree built for any form must stay the same.

The loop over `forma.terminos` does two jobs. Its inner part walks `forma.variables`, pushes the letter of each variable that the term has, applies `conectiva::negacion` when the literal is negated, and applies `dentro` from the second literal on. Its outer part applies `entre` from the second term on. Both follow the same rule, that an operator goes in only after its second operand, but one level expresses it with the flag `primero` and the other with `k > 0`, and the two sit inside each other. A reader has to hold both levels in mind to check the postfix order, which is the one thing this code has to get right.

I move the inner level into a helper, `anadir_termino`, that takes the builder, the term, the letters and the operator that joins literals. The outer loop is then two steps: put one term on the builder, then join it to what came before with `entre`. The flag `primero` becomes local to the function that needs it. Inside the helper I also convert the index to `int` once, as `c`, because `tiene` and `negada` both take an `int` and the present loop repeats the cast for each call.

I considered going further and writing one generic routine that joins any run of operands, used at both levels. It would need a callback or a small stateful object to replace two short conditions, which is more machinery than the repetition costs. Nesting `formula::binaria` is not attractive either: it copies its parts at every level, while `constructor_formula` is linear in the size of the result, and a canonical form can have thousands of terms. So the helper works on the same builder, passed by reference, and the `reservar` call before the loop still covers all the nodes.

Take the variables a and b and two terms, the first with a affirmed and b negated, the second with only b. The present loop calls `variable('a')`, `variable('b')`, `operacion(conectiva::negacion)` and `operacion(dentro)` for the first term, then `variable('b')` and `operacion(entre)` for the second. With the helper, the first four calls come from one call to `anadir_termino`, the fifth from the next, and the outer loop still makes the sixth. The sequence is identical, so the tree is too. A term without literals also behaves as it does now: it pushes nothing, and `entre` is still applied whenever `k > 0`, so the builder receives the same calls for a malformed form as well.

No signature that other code uses changes, since the helper stays in the anonymous namespace. As the call sequence is preserved, the existing tests of the written text should hold unchanged. The cases worth having among them are a term with a single negated literal, where `dentro` must not be applied, a form with a single term, where `entre` must not be, and a form with several terms of several literals, which exercises both operators together.

@@ -12,6 +12,25 @@
 constexpr std::size_t disyuncion = 2;
 constexpr std::size_t negacion = 7;
 
+// Puts one term (clause) on the builder as a single subtree: its literals in the order of the
+// variables, joined from the left by dentro. Bit i of the term stands for variables[i]. A term
+// without literals puts nothing.
+void anadir_termino(constructor_formula& f, const termino& t, const std::vector<char>& variables,
+                    conectiva dentro) {
+    bool primero = true;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const int c = static_cast<int>(i);
+        if (!t.tiene(c))
+            continue;
+        f.variable(variables[i]);
+        if (t.negada(c))
+            f.operacion(conectiva::negacion);
+        if (!primero)
+            f.operacion(dentro);
+        primero = false;
+    }
+}
+
 // The form as a tree: each term (clause) its literals joined from the left, the terms joined
 // from the left. The writer then puts in exactly the parentheses that grouping needs: none in a
 // disjunctive form, one pair around each clause of two or more literals in a conjunctive one.
@@ -22,18 +41,7 @@
     constructor_formula f;
     f.reservar(static_cast<std::size_t>(forma.num_literales()) * 3);
     for (std::size_t k = 0; k < forma.terminos.size(); ++k) {
-        const termino& t = forma.terminos[k];
-        bool primero = true;
-        for (std::size_t c = 0; c < forma.variables.size(); ++c) {
-            if (!t.tiene(static_cast<int>(c)))
-                continue;
-            f.variable(forma.variables[c]);
-            if (t.negada(static_cast<int>(c)))
-                f.operacion(conectiva::negacion);
-            if (!primero)
-                f.operacion(dentro);
-            primero = false;
-        }
+        anadir_termino(f, forma.terminos[k], forma.variables, dentro);
         if (k > 0)
             f.operacion(entre);
     }
